Font::Load opens the same path twice, once through FreeType and once through HarfBuzz, and both handles keep depending on that file while the font lives. If the file is replaced between the two opens, glyph numbers from shaping no longer match the outlines being drawn. Rewriting it later can disturb a loaded font.

Load should read the file once, give both libraries the same bytes, and need the file no more once it returns. Unreadable files must still return null with the existing "cannot read … as a font" error. The separate HarfBuzz read error may go.

Load currently goes to the path twice. FT_New_Face opens it first and provides the face. A few steps later hb_blob_create_from_file_or_fail opens the same path again for HarfBuzz. Nothing ties the two opens together except the string, so the code assumes that the file is identical both times.

That assumption matters because glyph numbers cross from one library to the other. The atlas code takes a number from GlyphIndex and hands it to RenderSdf, and such a number only means something within one version of a font file. If an asset build replaces the file between the two opens, HarfBuzz numbers glyphs by the new file while FreeType still holds the old one.

Suppose the old file has G at glyph 42 and the new one has it at glyph 57. Under the present lines FreeType opens the old file, HarfBuzz opens the new one, and a label containing G asks for 57. The face then draws whatever the old file keeps at 57, and no error is logged because both opens succeeded. With a single read, both libraries see either 42 or 57, depending on which version was read, and the outline matches the number.

The second weakness is how long the dependency lasts. A face from FT_New_Face keeps a stream on its file for later glyph loads, and a blob made from a file is usually a mapping of it. A build tool that rewrites the file in place can therefore change or cut off data under a font that has already loaded, and on some platforms an open handle prevents the replacement altogether. I want the font's own handles to stop depending on the file once Load returns.

The smallest fix would keep hb_blob_create_from_file_or_fail and open the face on that blob's data with FT_New_Memory_Face. That removes the second open, but the bytes would probably still be a mapping, so truncation in place would remain a problem. I prefer to read the file into a vector with std::ifstream and let the blob own that vector. The price is a private copy of the file in memory for each loaded font, which could be noticeable for large CJK fonts, but the lifetime becomes simple to reason about.

Ownership then needs care. FT_New_Memory_Face does not copy its input, so the bytes must outlive the face. The blob is already a member of Font and already takes part in cleanup, so it is the natural owner, and no new member is needed. Its destroy callback deletes the vector when the last reference goes. HarfBuzz also calls that callback when it fails to create the blob, so the failure path does not leak.

The memory mode is less obvious than it looks. HB_MEMORY_MODE_READONLY seems the right choice, but when HarfBuzz has to repair a damaged file header it may swap a read-only blob's memory for a writable copy and release the original. The face would then point at freed memory. The vector belongs to us and is not const, so I pass HB_MEMORY_MODE_WRITABLE. Any repair then happens in place and the address stays valid for as long as the blob does.

The destructor has to change with this. It currently destroys hbFont_, then hbBlob_, and calls FT_Done_Face last, which is harmless while FreeType has its own stream. With shared bytes that order would leave the face over released memory during its own teardown. The face must go right after the prerenderer and before either HarfBuzz handle. The same order serves an early return from Load, because the null checks skip whatever was never opened.

Inside Load, the blob has to come before the face. I store it in hbBlob_ at once, so a file that reads well but is not a font has its bytes freed by the destructor. The later hb_blob_create_from_file_or_fail call and its error branch disappear, since the blob that hb_face_create needs already exists by then. The scale of one unit per font unit is unaffected.

Error behaviour should look the same from outside. Take a font named body with the path fonts/missing.ttf. Today FT_New_Face returns nonzero, and Load logs that font "body" cannot read fonts/missing.ttf as a font, then returns null. In the new version the stream fails to open, no blob is made, no face is opened, and the same branch logs the same text. A text file renamed to .ttf gets further, as far as FT_New_Memory_Face, and ends in that branch too. The HarfBuzz message only described a failure of the second open, so it has no occasion left; a refused blob reports the general message instead.

Reading by size needs limits. An empty file gives size 0 and counts as unreadable. HarfBuzz refuses blobs of 2 GiB or more, and FT_Long can have 32 bits, so I accept at most 0x7fffffff bytes. The limit also covers directories: some standard libraries open a directory successfully and report an enormous end position, and allocating a vector of that size would throw instead of returning null. Where a directory reports a modest size, the read itself fails, and the comparison of gcount with the size catches it.

The same comparison handles a file that shrinks between measuring and reading: a short read yields no bytes instead of a font with a zero-filled tail. It cannot detect a writer that overwrites the file at the same length during the read. Load can still pick up a half-written file in that case, although both libraries would at least agree on its contents.

The prerender workers need a separate remark. SdfPrerenderer is constructed with a path and opens its own FreeType library and face for each worker, so it probably reads the file again when it starts. Changing that would mean changing what its constructor accepts, which goes beyond how a Font opens its own handles. For an unchanged file the workers and the memory face see equal bytes, so the requirement that both produce identical bitmaps should hold.

For tests, I would copy a font to a temporary path, load it, overwrite or truncate the copy, and then check that GlyphIndex and RenderSdf still give what an untouched font gives. A missing path, an empty file, a directory and a file of plain text should each return null with exactly one error containing "as a font". Destroying a font under an address sanitizer, both after a complete Load and after one that stopped at the face, would pin down the release order. The existing comparison of plain and prerendered glyphs covers the bitmap bytes.

@@ -1,6 +1,7 @@
 /*
- * Opens one font file with both FreeType, for metrics and distance fields, and HarfBuzz, for
- * shaping, and keeps the handles together in a Font. RenderSdf first asks the workers started by
+ * Reads one font file into memory and opens that copy with both FreeType, for metrics and distance
+ * fields, and HarfBuzz, for shaping. The handles are kept together in a Font, and they do not need
+ * the file any more once Load returns. RenderSdf first asks the workers started by
  * PrerenderSdfs for a finished bitmap and otherwise draws on the calling thread. Fonts drawn here
  * share one FreeType library, and with it one spread setting.
  */
@@ -12,7 +13,11 @@
 #include FT_MODULE_H
 #include <hb.h>
 
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <ios>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/ui/text/SdfPrerenderer.h"
@@ -42,10 +47,59 @@
     return next++;
 }
 
+using FontBytes = std::vector<char>;
+
+// The largest file accepted. HarfBuzz refuses blobs of 2 GiB or more, and FreeType takes the length
+// as a long, which has 32 bits on some platforms.
+constexpr std::streamoff kMaxFontBytes = 0x7fffffff;
+
+// The whole file, or no bytes when it cannot be opened, is empty or too large, or ends early.
+FontBytes ReadFontBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    // The stream starts at the end of the file, so its position is the size. Some platforms open a
+    // directory as well: it then reports a huge size, or fails at the read.
+    const std::streamoff size = in.tellg();
+    if (size <= 0 || size > kMaxFontBytes) return {};
+    FontBytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (in.gcount() != size) return {};
+    return bytes;
+}
+
+// The file at `path` in a blob that owns the bytes and frees them with its last reference. Null
+// when the file cannot be read.
+hb_blob_t* LoadBlob(const std::string& path) {
+    FontBytes bytes = ReadFontBytes(path);
+    if (bytes.empty()) return nullptr;
+    auto* owned = new FontBytes(std::move(bytes));
+    // Writable, so that the address never changes: to repair a damaged header, HarfBuzz may replace
+    // the memory of a read-only blob with a copy, and the FreeType face would keep the old pointer.
+    // HarfBuzz calls the deleter on failure too.
+    return hb_blob_create_or_fail(owned->data(), static_cast<unsigned int>(owned->size()),
+                                  HB_MEMORY_MODE_WRITABLE, owned,
+                                  [](void* data) { delete static_cast<FontBytes*>(data); });
+}
+
+// A face over the blob's bytes, null when they are not a font. FreeType does not copy them, so the
+// blob must outlive the face.
+FT_Face OpenFace(FT_Library lib, hb_blob_t* blob) {
+    unsigned int length = 0;
+    const char* data = hb_blob_get_data(blob, &length);
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(data), static_cast<FT_Long>(length), 0,
+                           &face) != 0) {
+        return nullptr;
+    }
+    return face;
+}
+
 }  // namespace
 
 // Each handle is stored in the Font as soon as it is opened, so an early return lets the
-// destructor release whatever was acquired so far.
+// destructor release whatever was acquired so far. The file is read once, before either library
+// sees it, so the glyph numbers HarfBuzz gives always fit the outlines FreeType draws.
 std::unique_ptr<Font> Font::Load(const std::string& path, std::string name) {
     FT_Library lib = Library();
     if (!lib) return nullptr;
@@ -53,8 +107,10 @@
     font->name_ = std::move(name);
     font->path_ = path;
     font->id_ = NextFontId();
-    FT_Face face = nullptr;
-    if (FT_New_Face(lib, path.c_str(), 0, &face) != 0 || !face) {
+    // A file that cannot be read and one that is not a font end in the same message.
+    font->hbBlob_ = LoadBlob(path);
+    FT_Face face = font->hbBlob_ ? OpenFace(lib, font->hbBlob_) : nullptr;
+    if (!face) {
         Log::Error("Font \"" + font->name_ + "\": cannot read " + path + " as a font");
         return nullptr;
     }
@@ -63,13 +119,8 @@
         Log::Error("Font \"" + font->name_ + "\": " + path + " has no outlines to draw distance fields from");
         return nullptr;
     }
-    // HarfBuzz reads the same file with its own OpenType code, at a scale of one unit per font unit:
+    // HarfBuzz reads the same bytes with its own OpenType code, at a scale of one unit per font unit:
     // shaping then does not depend on the size, and one result serves every size of a label.
-    font->hbBlob_ = hb_blob_create_from_file_or_fail(path.c_str());
-    if (!font->hbBlob_) {
-        Log::Error("Font \"" + font->name_ + "\": HarfBuzz cannot read " + path);
-        return nullptr;
-    }
     hb_face_t* hbFace = hb_face_create(font->hbBlob_, 0);
     font->hbFont_ = hb_font_create(hbFace);
     hb_face_destroy(hbFace);
@@ -88,12 +139,13 @@
 }
 
 // The prerenderer goes first so that its workers are joined before the handles are released. The
-// null checks matter after a Load that stopped halfway.
+// face goes before the blob, whose bytes it reads without owning them. The null checks matter after
+// a Load that stopped halfway.
 Font::~Font() {
     prerenderer_.reset();
+    if (face_) FT_Done_Face(face_);
     if (hbFont_) hb_font_destroy(hbFont_);
     if (hbBlob_) hb_blob_destroy(hbBlob_);
-    if (face_) FT_Done_Face(face_);
 }
 
 std::uint32_t Font::GlyphIndex(char32_t codepoint) const {
